The run-frame benchmark reports one averaged time and averaged counters, although its stated target is a median of at most 20 us per frame. A mean hides a hitch in a few frames, and it mixes frames that run a fixed step with frames that run none. It also cannot tell one burst of allocations from a steady trickle. I want the results to show the spread of single frame times over a full pass of the track, overall and separately for frames with and without a fixed step, how many exceed the time target, and how allocations fall on frames. The existing figures should keep their meaning.

The comment at the top sets two targets, 0 allocations and at most 20 us (median) per frame. The time the benchmark library prints for a run is the total time divided by the number of iterations, so it is a mean. The registration asks for nine repetitions and aggregates only, so the median in the output is the median of nine means. That is not the median frame, and nothing in the results says what a single frame costs.

The counters have the same shape. The one for delayed calls just before `hero_y` divides a total by `state.iterations()`, and the comment says allocations are reported per frame too. For a rate of events that is right. For a hitch it is the wrong figure, because a game is judged by the frame that arrives late, and an average spreads that frame over all the others.

Take 1800 frames where 1740 cost 10 us and 60 cost 200 us. The mean is about 16.3 us, which looks comfortably inside the target today. With single frames kept, the median is 10 us, the 99th percentile and the worst frame are both 200 us, and about 3.3 percent of the frames are over target. The target is still met, but the reader now sees that one frame in thirty is ten times too slow.

Allocations behave the same way. Over 1800 iterations, 40 allocations in a single frame and one allocation in each of 40 frames both average about 0.022 per frame. The first is probably a buffer growing once, the second a call that allocates whenever it happens, and they need different fixes. Reporting the most allocations in one frame next to the number of frames that allocated gives 40 and 1 for the first case, and 1 and 40 for the second.

There is also a structural reason why one number is not enough. A frame here is 1/60 s and the world's fixed step is 0.02 s, taken through an accumulator, so about five frames in six run a step and the sixth runs none. If a frame with a step cost 12 us and one without cost 3 us, the mean would be 10.5 us, a time that no frame takes. I want the two kinds apart, so that a change in the physics shows in one group and a change in the rest of the frame shows in both.

The simplest place to take single times would be the measured loop itself. I decide against that, because two clock reads per iteration would go into the headline time, and the existing figures should stay comparable with earlier ones. The number of iterations is also chosen by the library, so the storage would need either a histogram with fixed buckets or room for an unknown number of samples.

Instead I run a separate pass after everything else is reported. Its length is one lap of the track: 60 chunks of 30 units at 1 unit per frame make 1800 frames. In that span each chunk goes to the far end once, so the sample covers the whole cycle and does not depend on where the pass starts. A shorter pass could miss some of the frames in which a chunk is recycled, and those are good candidates for the worst frame. I derive the count from the existing track constants, so it follows them if they change, and add a half before the conversion to `int` so that float rounding cannot drop a frame.

The pass has to come after `hero_y` is stored. The counters above it are computed from running totals of events, and extra frames before them would be added to totals that are still divided by `state.iterations()`. Placed last, the lap cannot touch any of them. It also lies outside the timed region, since the library's timer stops when its own loop ends.

To sort frames by kind, `Frame` has to say whether a step ran. `Time` declares `fixedTime` as the scaled seconds covered by fixed steps, so comparing it before and after `world.Tick(kFrame)` answers the question without another system in the world. I let `Frame` return that as a `bool`. Code that calls it as a plain statement still compiles, and the extra work inside the frame is two reads of a `double` and a comparison, which is nothing against a budget of microseconds.

The measurement must not count itself. The vector of samples gets its full size before the first frame, so storing a sample allocates nothing. The allocation counter is read before the first clock read and again after the second, which leaves only `Frame` between the two clock reads. All sorting and building of counter names happens when the lap is over, after the last sample is complete.

Because the times of a lap are all kept, the percentiles can come straight from sorted samples and need no buckets. I take the nearest entry at a share of the way through: with 1800 values the median is entry 900 counting from zero, the 99th percentile is entry 1781, so 18 frames are slower or equal, and a share of 1 gives the last entry, the worst frame. A frame at exactly 20 us counts as within the target, which agrees with the wording "at most". An empty group reports 0, so the helpers stay safe if a different frame length ever put a step in every frame.

With nine repetitions and aggregates only, the new counters are aggregated like the old ones. The median line for the worst frame is therefore the median of nine worst frames. I think that is the useful reading, because one interruption by the operating system in one repetition cannot set it, while a hitch that belongs to the code comes back in each lap. The mean line of the same counter does react to such an interruption, and that is worth remembering when comparing runs.

The cost is running time. The library may call the benchmark function several times while it looks for an iteration count, and each call now runs 1800 more frames. At the target of 20 us that is about 36 ms per call, which is acceptable for a benchmark that already repeats nine times for each of its two arguments.

I do not make a missed target fail the run. Frame times depend on the machine, and stopping with an error would throw away the figures needed to find the cause. What should be checked by hand is that a lap shows both groups, with the frames without a step cheaper than the others, and that the lap reports no allocating frames whenever the existing allocation figure is zero. The comment at the top also has to describe the lap, since it explains what the results mean.

@@ -4,13 +4,20 @@
 // ticks with its fixed steps; every chunk has a light with delayed and repeating calls.
 // Heap allocations are counted (operator new and Bullet's allocator) and reported per
 // frame. Targets: 0 allocations and at most 20 us (median) per frame.
+// The benchmark's own time is a mean, so after the measured loop one lap of the track is
+// timed frame by frame: the median, 99th percentile and worst frame and the share over
+// the time target, for all frames and apart for those with a fixed step ("step_frame")
+// and without one ("idle_frame"), and how the allocations fall on the frames.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -175,7 +182,8 @@
   }
 
   // Every chunk moves towards the hero; one that is well behind goes to the far end.
-  void Frame() {
+  // True when the world ran a fixed step in this frame (at 60 Hz about five in six do).
+  bool Frame() {
     const float step = kTopSpeed * kFrame;
     for (int i = 0; i < kChunks; ++i) {
       bw::Transform& t = chunks[static_cast<std::size_t>(i)]->transform();
@@ -188,9 +196,79 @@
     }
     const bw::Vec3 at = hero->transform().position();
     chaser->MovePosition({at.x, at.y + 0.01f, -6});
+    const double fixedBefore = world.time().fixedTime;
     world.Tick(kFrame);
-  }
-};
+    return world.time().fixedTime > fixedBefore;
+  }
+};
+
+// The time target of the median frame (see the top of the file).
+constexpr double kTargetMicros = 20;
+
+// The frames in which the whole track passes the hero once (60 chunks of 30 units at 1
+// unit per frame): every chunk goes to the far end once.
+constexpr int kLapFrames = static_cast<int>(kChunkLength * kChunks / (kTopSpeed * kFrame) + 0.5f);
+
+// One frame of the lap, timed alone.
+struct FrameSample {
+  double micros = 0;
+  long long allocations = 0;
+  bool stepped = false;  // a fixed step ran in it
+};
+
+// Runs one lap and keeps every frame of it. The samples have their room before the first
+// frame, so only what the frames allocate is counted.
+std::vector<FrameSample> SampleLap(Run& run) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<FrameSample> lap(static_cast<std::size_t>(kLapFrames));
+  for (FrameSample& s : lap) {
+    const long long allocationsBefore = g_allocations.load();
+    const Clock::time_point start = Clock::now();
+    s.stepped = run.Frame();
+    const Clock::time_point end = Clock::now();
+    s.allocations = g_allocations.load() - allocationsBefore;
+    s.micros = std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  return lap;
+}
+
+// The entry a share of the way through sorted times (0.5: the median, 1: the worst);
+// 0 when there are none.
+double AtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(last * share + 0.5)];
+}
+
+// The spread of one kind of frame, as counters that start with its name.
+void ReportSpread(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // A frame at exactly the target is within it.
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kTargetMicros);
+  state.counters[kind + "_us_median"] = AtShare(times, 0.5);
+  state.counters[kind + "_us_p99"] = AtShare(times, 0.99);
+  state.counters[kind + "_us_worst"] = AtShare(times, 1);
+  state.counters[kind + "_over_target_pct"] =
+      times.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
+void ReportLap(benchmark::State& state, const std::vector<FrameSample>& lap) {
+  std::vector<double> all, stepped, idle;
+  long long mostAllocations = 0;
+  long long allocatingFrames = 0;
+  for (const FrameSample& s : lap) {
+    all.push_back(s.micros);
+    (s.stepped ? stepped : idle).push_back(s.micros);
+    mostAllocations = std::max(mostAllocations, s.allocations);
+    if (s.allocations > 0) ++allocatingFrames;
+  }
+  ReportSpread(state, "frame", all);
+  ReportSpread(state, "step_frame", stepped);
+  ReportSpread(state, "idle_frame", idle);
+  // One burst (many in one frame) and a steady trickle (a few in many) read differently.
+  state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+}
 
 void BM_RunFrame(benchmark::State& state) {
   btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
@@ -215,6 +293,8 @@
   state.counters["delayed_calls_per_frame"] = benchmark::Counter(
       static_cast<double>(FenceLight::changes + FenceLight::blinks - callsBefore) / static_cast<double>(state.iterations()));
   state.counters["hero_y"] = run.hero->transform().position().y;
+  // Last, so that the frames of the lap count in none of the figures above.
+  ReportLap(state, SampleLap(run));
 }
 // 0: the track is a root; 1: it lies below one.
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
